The statement benchmarks time composing only together with parsing: every ParseCompose figure contains a full setSql. A form that keeps one statement and composes it repeatedly never parses again, so the cost it pays is not measured, and neither is the effect of a growing number of conditions. Please measure composing on a statement that is already parsed, at the three sizes, both plainly and with a one-off value, and also with up to a few hundred conditions. The results should appear in the table and in a short printed summary. Existing benchmark names, rows and peer ratios stay as they are.

The opening comment describes two measurements: parsing alone through setSql, and parsing with composing, where setSql is followed by compose with two conditions. The loop in ParseCompose does the same, because setSql runs in every iteration before the text is composed. The figure is therefore a sum, and nothing in the program separates the two parts.

That matters because FormWhere is built to keep its state. The conditions belong to the object and survive a new statement, and the parsed parts stay until the next statement arrives. A form can therefore be given its statement once and composed for each retrieval. The cost of that use is composing without parsing, and a slower compose could hide behind the parser in today's figure.

One could subtract Parse from ParseCompose by hand. I don't want to rely on that, because the difference of two noisy figures is noisier than either of them, most of all where one part is small beside the other. It also says nothing about composeWith or about the number of conditions. Timing the composing directly is simpler and more honest.

So I parse once before the timed loop and then compose the same object in every iteration. Three benchmarks need this: compose with the usual two conditions, composeWith with one extra value, and compose with a rising number of conditions. They differ in how the form is prepared and which call is made, so one template, measureComposing, holds the common part and takes the call as a lambda.

The trap is that compose is not a pure function. The header of FormWhere says that it stores the automatic GROUP BY it decides on, so the first call could leave the object different from how it found it. These forms never switch automatic grouping on, so that probably does not happen here, but a benchmark should not depend on it silently. I throw the first text away, take the second as the expected one, and require a third to equal it.

If the texts differ or the text is empty, the benchmark calls SkipWithError and returns before the loop. That follows the treatment of a statement that does not parse: a figure for the wrong work is worse than no figure. A skipped run gets no time from the collector, so it produces neither a row nor a summary line. The check costs three extra compositions, all outside the timed loop.

The two conditions in ParseCompose are worth sharing rather than copying. The share of composing means something only if Compose and ParseCompose build the same text, so both call addUsualConditions, which adds the same shop and period conditions as today. ParseCompose keeps its name, its statements and its loop, so its figures stay comparable with earlier ones.

For composeWith I pass the field name, an equals sign and a quoted literal. The class describes the call as adding field, operator and value as a condition for one text only. The object should therefore end each call as it began, and the comparison of repeated texts catches it if it does not. The parser does not validate SQL, so the same field can serve all three statements. The label counts three conditions there, the two usual ones and the one-off value.

For the growth I use 2, 20 and 200 conditions on the 1 KB statement. Each condition gets its own name, from field000 upwards, because storing one under an existing name would probably replace the earlier condition instead of adding another. With 200 conditions the last name is field199, and the three-digit numbering keeps the conditions equally long. Three points are enough to show whether the cost per condition stays flat; a full grid of sizes and counts would lengthen every run and add little.

The bytes processed in the new benchmarks are those of the composed text, not of the source statement. Parsing reads the source, but composing writes the result, and with 200 conditions the result is much longer than the source. The label states the source size, the number of conditions and the composed size, so a reader can tell which size the throughput refers to.

Each new benchmark also gets a table row through addTimeRow, which adds nothing for a benchmark that did not run. I put the new rows after the existing loop in addComposeRows, so the parse-and-compose rows keep their text and their order. They carry no peer, for the reason the comment there already gives: sqlparse only parses.

The summary puts Compose beside ParseCompose for each size, then gives the cost of each further condition between neighbouring counts. To take invented figures, if composing took 2000 ns and parsing with composing 8000 ns, the line would show 25.0 %. If 20 conditions took 3000 ns and 200 took 21000 ns, the difference of 18000 ns over 180 conditions would show 100.0 ns each. Noise can push a share above 100 % or a cost below zero, and I print such a value as it is rather than hide it.

Main has two ways out, and both need the summary. When no Parse benchmark ran, it adds the compose rows and returns without measuring the peer; otherwise it goes on to the ratios. Take the filter ^Compose/ as an example. Today it matches nothing, since the names begin with Parse or ParseCompose. Afterwards it runs the three sizes of Compose and adds three rows, but prints no share, because ParseCompose did not run. The title is printed only before a first line, so it never stands alone.

There is no unit test to extend here, but a few runs should be checked. An unfiltered run should show every new benchmark without a skip message, and the composed size in the labels should rise from 2 to 20 to 200 conditions. A run filtered to ^Parse/ should print the peer ratios and no composing summary. An unanchored filter such as Compose will now also select the new benchmarks, which I consider expected.

@@ -1,12 +1,17 @@
 // The SELECT parser and composer on shop statements of three sizes: parsing
-// alone (setSql) and parsing with composing (setSql, then compose with two
-// conditions). The peer is Python's sqlparse parsing the same statements,
-// measured by bench/sqlparse_peer.py in the same run; the ratios per size are
-// printed after the figures.
+// alone (setSql), parsing with composing (setSql, then compose with two
+// conditions) and composing alone, where a statement parsed once is composed
+// again and again: with the same two conditions (compose) and with one more
+// for a single text (composeWith). The 1 KB statement is also composed with
+// growing numbers of conditions. The peer is Python's sqlparse parsing the
+// same statements, measured by bench/sqlparse_peer.py in the same run; the
+// ratios per size are printed after the figures, then the share of composing
+// and what each further condition costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +85,11 @@
   return all;
 }
 
+// How many conditions ComposeConditions gives the form, in rising order, and
+// the statement it composes (its place in statements()).
+constexpr std::array<int, 3> kConditionCounts = {2, 20, 200};
+constexpr std::size_t kConditionStatement = 1;
+
 // A statement the parser refuses would measure nothing but the refusal.
 bool parses(benchmark::State& state, nx::sql::FormWhere& form, const std::string& sql) {
   if (form.setSql(sql).empty() && !form.parsed().columns.empty()) return true;
@@ -94,6 +104,37 @@
                  std::to_string(form.parsed().columns.size()) + " columns");
 }
 
+// The two conditions of every composing benchmark but ComposeConditions.
+// Conditions belong to the object and survive each new statement.
+void addUsualConditions(nx::sql::FormWhere& form) {
+  form.addCondition("shop", "shopid = '01'");
+  form.addCondition("period", "saledate between '2026-01-01' and '2026-12-31'");
+}
+
+// Times `composeText` on a statement parsed once, before the loop. The first
+// text is thrown away, because compose() stores the automatic GROUP BY it
+// decides on; from then on the texts must be equal, or the iterations would
+// measure different work. The bytes processed are those of the composed text.
+template <typename Composer>
+void measureComposing(benchmark::State& state, nx::sql::FormWhere& form, const std::string& sql,
+                      int conditions, Composer composeText) {
+  if (!parses(state, form, sql)) return;
+  composeText(form);
+  const std::string expected = composeText(form);
+  if (expected.empty() || composeText(form) != expected) {
+    state.SkipWithError("composing again does not give the same text");
+    return;
+  }
+  for (auto _ : state) {
+    std::string composed = composeText(form);
+    benchmark::DoNotOptimize(composed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(std::to_string(sql.size()) + " bytes, " + std::to_string(conditions) +
+                 " conditions, " + std::to_string(expected.size()) + " bytes composed");
+}
+
 void Parse(benchmark::State& state, int which) {
   const std::string& sql = statements()[which].text;
   nx::sql::FormWhere form;
@@ -112,9 +153,7 @@
 void ParseCompose(benchmark::State& state, int which) {
   const std::string& sql = statements()[which].text;
   nx::sql::FormWhere form;
-  // Conditions belong to the object and survive each new statement.
-  form.addCondition("shop", "shopid = '01'");
-  form.addCondition("period", "saledate between '2026-01-01' and '2026-12-31'");
+  addUsualConditions(form);
   if (!parses(state, form, sql)) return;
   for (auto _ : state) {
     form.setSql(sql);
@@ -126,6 +165,45 @@
 BENCHMARK_CAPTURE(ParseCompose, short, 0);
 BENCHMARK_CAPTURE(ParseCompose, 1KB, 1);
 BENCHMARK_CAPTURE(ParseCompose, 10KB, 2);
+
+// The second half of ParseCompose: a form that keeps its statement.
+void Compose(benchmark::State& state, int which) {
+  nx::sql::FormWhere form;
+  addUsualConditions(form);
+  measureComposing(state, form, statements()[which].text, 2,
+                   [](nx::sql::FormWhere& f) { return f.compose(); });
+}
+BENCHMARK_CAPTURE(Compose, short, 0);
+BENCHMARK_CAPTURE(Compose, 1KB, 1);
+BENCHMARK_CAPTURE(Compose, 10KB, 2);
+
+// A lookup by one value, which is a third condition for this one text.
+void ComposeWith(benchmark::State& state, int which) {
+  nx::sql::FormWhere form;
+  addUsualConditions(form);
+  measureComposing(state, form, statements()[which].text, 3, [](nx::sql::FormWhere& f) {
+    return f.composeWith("name", "=", "'000123'");
+  });
+}
+BENCHMARK_CAPTURE(ComposeWith, short, 0);
+BENCHMARK_CAPTURE(ComposeWith, 1KB, 1);
+BENCHMARK_CAPTURE(ComposeWith, 10KB, 2);
+
+// One statement with more and more conditions, each under its own name.
+void ComposeConditions(benchmark::State& state) {
+  const int conditions = static_cast<int>(state.range(0));
+  nx::sql::FormWhere form;
+  for (int i = 0; i < conditions; ++i) {
+    const std::string n = std::to_string(1000 + i).substr(1);
+    form.addCondition("field" + n, "g.field" + n + " >= '" + n + "'");
+  }
+  measureComposing(state, form, statements()[kConditionStatement].text, conditions,
+                   [](nx::sql::FormWhere& f) { return f.compose(); });
+}
+BENCHMARK(ComposeConditions)
+    ->Arg(kConditionCounts[0])
+    ->Arg(kConditionCounts[1])
+    ->Arg(kConditionCounts[2]);
 
 // Single quotes keep the shell from reading anything in the path.
 std::string quoted(const std::string& text) {
@@ -178,6 +256,48 @@
   for (const Statement& s : statements())
     bench::addTimeRow(seconds, std::string("ParseCompose/") + s.name,
                       "parse SELECT and compose, " + sizeName(s));
+  for (const Statement& s : statements()) {
+    bench::addTimeRow(seconds, std::string("Compose/") + s.name,
+                      "compose a parsed SELECT, " + sizeName(s));
+    bench::addTimeRow(seconds, std::string("ComposeWith/") + s.name,
+                      "compose with a one-off value, " + sizeName(s));
+  }
+  for (int conditions : kConditionCounts) {
+    const std::string n = std::to_string(conditions);
+    bench::addTimeRow(seconds, "ComposeConditions/" + n,
+                      "compose with " + n + " conditions, " +
+                          sizeName(statements()[kConditionStatement]));
+  }
+}
+
+// How much of parsing with composing is the composing, per size, and what each
+// further condition costs; only for the benchmarks that ran.
+void printComposing(const bench::Times& seconds) {
+  bool titled = false;
+  const auto title = [&titled] {
+    if (!titled) std::printf("\nComposing apart from parsing:\n");
+    titled = true;
+  };
+  for (const Statement& s : statements()) {
+    const auto alone = seconds.find(std::string("Compose/") + s.name);
+    const auto both = seconds.find(std::string("ParseCompose/") + s.name);
+    if (alone == seconds.end() || both == seconds.end() || both->second == 0) continue;
+    title();
+    std::printf("%s (%zu bytes): compose %.0f ns, parse and compose %.0f ns, share %.1f %%\n",
+                s.label, s.text.size(), alone->second * 1e9, both->second * 1e9,
+                100 * alone->second / both->second);
+  }
+  for (std::size_t i = 1; i < kConditionCounts.size(); ++i) {
+    const int fewer = kConditionCounts[i - 1];
+    const int more = kConditionCounts[i];
+    const auto before = seconds.find("ComposeConditions/" + std::to_string(fewer));
+    const auto after = seconds.find("ComposeConditions/" + std::to_string(more));
+    if (before == seconds.end() || after == seconds.end()) continue;
+    title();
+    std::printf("%d conditions %.0f ns, %d conditions %.0f ns: %.1f ns per further condition\n",
+                fewer, before->second * 1e9, more, after->second * 1e9,
+                (after->second - before->second) * 1e9 / (more - fewer));
+  }
 }
 
 }  // namespace
@@ -190,6 +310,7 @@
   for (const auto& entry : seconds) parsed = parsed || entry.first.rfind("Parse/", 0) == 0;
   if (!parsed) {
     addComposeRows(seconds);
+    printComposing(seconds);
     benchmark::Shutdown();
     return 0;
   }
@@ -222,6 +343,7 @@
                   ratio >= 1 ? "faster" : "slower");
     }
   }
+  printComposing(seconds);
   benchmark::Shutdown();
   return 0;
 }
